A device without a queue of received pieces is polled, and a chunk it returns can end in the middle of a multi-byte UTF-8 character. Each chunk is decoded alone, so neither half counts as text, and the readable text around the split is lost with it. A character split across polled chunks of text should arrive whole, with the text on both sides intact. Text before the split must not wait. If the rest never comes, the leftover bytes should still be delivered shortly afterwards as an entry of their own, and also when reading stops. The received byte count should stay current.

The polling loop in `run_polling` calls `device->read()`, wraps whatever came back in a single entry through `decoded`, and hands it over at once. A chunk boundary is therefore also a decoding boundary. `Device::read()` promises only "at most a chunk of what has been received", so nothing stops a chunk from ending after the first byte of a two-, three- or four-byte character.

The damage is larger than one character, because an entry's `text` is all or nothing: `decode_utf8` returns nothing when any part of the bytes is not well-formed. Suppose the device returns "caf\xc3" and then "\xa9!\n". The first chunk ends in a truncated sequence and the second begins with a stray continuation byte, so under the present lines both entries have no text. By the contract of `sig`, a receiver that shows text gets neither "caf" nor "!", although the device sent perfectly good UTF-8.

The cure is to remember the unfinished start of a character between reads. `complete_utf8_prefix` already says how many leading bytes end on a character boundary, so the loop can hand over that prefix and keep the remaining bytes for the next chunk. I put this in a small local class, `WholeCharacters`, because the state belongs to one run of the polling loop and nothing else in the program needs it. That also leaves the class declaration as it is.

With the same input, the first read now gives a prefix of 3 bytes. "caf" goes out at once as text and \xc3 is held with the time at which it was read. The second chunk is joined to the held byte, "\xc3\xa9!\n" is well-formed, and it goes out as "é!\n". That entry carries the time of the held byte, which fits the rule that an entry's time is the time of its first byte.

I considered holding back the whole chunk until its last character is complete, so that the split would not show in the entries at all. That would delay readable text for the sake of one byte, and a device that pauses in mid-character would seem to have sent nothing. Holding only the incomplete sequence keeps the delay to at most three bytes.

Simply prepending the held bytes to whatever comes next would be a trap. Take a lone "\xc3" followed by "abc". Today the first entry has no text and the second has the text "abc". If the two were joined blindly, "\xc3abc" would not be well-formed and "abc" would be lost, which is worse than the present behaviour. So `continues_held` first checks that the joined bytes either begin with a complete sequence, using `utf8_sequence_at`, or are still an incomplete one. If neither holds, the held bytes leave as a piece of their own, and the new chunk is treated separately. The two entries are then the same as today's, except that they travel in one batch.

Three bytes of the new chunk are enough for that check, since a UTF-8 sequence has at most four bytes and at least one is already held. The case where the sequence is still incomplete matters for a device that returns one byte at a time. For "\xe2", "\x82" and "\xac" the first two reads hand over nothing, the held start grows to two bytes, and the third read yields "€". The held time stays that of the first byte, which is why the time depends on whether the complete prefix is empty.

Binary data needs some care as well. A chunk such as "\x00\xff\xc3" may happen to end in a byte that looks like the start of a character, but there is no text to protect, because \xff already makes the chunk malformed. So I hold a tail back only when the bytes before it are well-formed. Such a chunk is still handed over whole and at once, provided it does not begin by completing a held character. The extra decoding of the prefix happens only when a chunk really ends in an incomplete sequence.

Held bytes must not wait forever. If a device sends "ab\xc3" and then falls silent, the operator should still see that the last byte arrived. `nothing_read` counts the empty reads in a row while something is held, and the tenth one releases the bytes. With the pause of `DEVICE_READ_WAIT_TIME`, which is 0.01 seconds, that comes to roughly a tenth of a second. A caller will notice a difference here: "ab" now arrives as text and "\xc3" follows as a separate entry without text, where today all three bytes form a single entry without text.

The end of the loop is the other place where bytes could vanish. Today everything that was read has already been handed over when `must_stop` is seen, so the loop now has to release what it holds after it ends. The same applies if `device->read()` throws. In that case I hand over the held bytes and rethrow, so the failure travels on just as it does now.

The byte counter has to move too. `decoded` currently adds to `bytes_taken`, which was fine as long as every byte read was decoded immediately. The counter is documented as the bytes taken from the device so far, whatever became of them, and held bytes would be missing from it until they were released. So the count now happens where the bytes are taken: right after the read in `run_polling`, and for each piece in `run_on_events`. The totals come out the same, since every piece there went through `decoded` anyway.

Beyond that count I leave the event-driven path alone. Its pieces carry line offsets, senders and drop counts, and datagrams must never be joined to each other. The engine's receive side probably cuts its stream pieces on character boundaries already, as `complete_utf8_prefix` seems made for that, but this is still to be checked. A polled chunk has only bytes and a time, so joining it is safe and simple.

I reuse `tessary::ReceivedPiece` for what `WholeCharacters` gives out, because it already pairs bytes with a time, and a second type for the same thing would add nothing. `take` returns a vector, since one read may produce no piece, one piece, or a released start followed by the new chunk. The lambda in `run_polling` does nothing for an empty vector, so a receiver gets no empty batches while a character is incomplete.

A test with a scripted device that has no queue should pin down "caf\xc3" followed by "\xa9!\n", expecting the texts "caf" and "é!\n" and a count of 7 bytes. It should also cover a three-byte character that arrives byte by byte, "\xc3" followed by "abc" where "abc" must survive as text, and a lone "\xc3" followed by silence or by a stop, where the byte must still turn up in an entry without text. In each case, concatenating the bytes of the entries must give exactly what the device returned, in order.

@@ -11,12 +11,85 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
 namespace {
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Reads in a row that bring nothing before the held start of a character is given up.
+constexpr int MAX_EMPTY_READS_WHILE_HELD = 10;
+
+// Keeps characters whole across the chunks of a polled device, which may end anywhere. The
+// start of a character at the end of a chunk of text is held until the bytes that complete it
+// are read; it becomes a piece of its own when other bytes follow it, or none for a while.
+// Each piece has the time at which its first byte was read.
+class WholeCharacters {
+public:
+    // The pieces to hand over now that chunk (not empty) was read at time_ms.
+    std::vector<tessary::ReceivedPiece> take(QByteArray chunk, qint64 time_ms)
+    {
+        std::vector<tessary::ReceivedPiece> pieces;
+        qint64 first_byte_ms = time_ms;
+        empty_reads = 0;
+        if (continues_held(chunk)) {
+            chunk.prepend(held.bytes);
+            first_byte_ms = held.time_ms;
+            held = tessary::ReceivedPiece();
+        } else {
+            pieces = release();
+        }
+        const int whole = tessary::complete_utf8_prefix(chunk);
+        // Binary data stays in one piece: only after text is the tail the start of a character.
+        if (whole < chunk.size() && tessary::decode_utf8(chunk.left(whole))) {
+            held.bytes = chunk.mid(whole);
+            held.time_ms = whole == 0 ? first_byte_ms : time_ms;
+            chunk.truncate(whole);
+        }
+        if (!chunk.isEmpty()) {
+            tessary::ReceivedPiece piece;
+            piece.bytes = std::move(chunk);
+            piece.time_ms = first_byte_ms;
+            pieces.push_back(std::move(piece));
+        }
+        return pieces;
+    }
+
+    // The same after a read that brought nothing.
+    std::vector<tessary::ReceivedPiece> nothing_read()
+    {
+        if (held.bytes.isEmpty() || ++empty_reads < MAX_EMPTY_READS_WHILE_HELD)
+            return {};
+        return release();
+    }
+
+    // What is held, complete or not; no piece when nothing is.
+    std::vector<tessary::ReceivedPiece> release()
+    {
+        std::vector<tessary::ReceivedPiece> pieces;
+        if (!held.bytes.isEmpty())
+            pieces.push_back(std::exchange(held, tessary::ReceivedPiece()));
+        return pieces;
+    }
+
+private:
+    // Whether chunk completes the held character, or brings it further.
+    bool continues_held(const QByteArray &chunk) const
+    {
+        if (held.bytes.isEmpty())
+            return false;
+        const QByteArray start = held.bytes + chunk.left(3); // a character has 4 bytes at most
+        char32_t code = 0;
+        return tessary::utf8_sequence_at(start, 0, &code) > 0
+            || tessary::complete_utf8_prefix(start) == 0;
+    }
+
+    tessary::ReceivedPiece held;
+    int empty_reads = 0;
+};
 
 } // namespace
 
@@ -108,6 +181,7 @@
         }
         TranscriptEntries entries;
         for (tessary::ReceivedPiece &piece : queue.take_pieces(MAX_BATCH_BYTES)) {
+            bytes_taken.fetch_add(quint64(piece.bytes.size()));
             TranscriptEntry entry = decoded(std::move(piece.bytes), piece.time_ms);
             entry.peer = std::move(piece.from);
             entry.continues = piece.continues;
@@ -122,12 +196,30 @@
 
 void DeviceReadProcess::run_polling()
 {
-    while (!must_stop.load()) {
-        QByteArray chunk = device->read();
-        if (!chunk.isEmpty())
-            hand_over({decoded(std::move(chunk), tessary::wall_clock_ms())});
-        pause(DEVICE_READ_WAIT_TIME);
-    }
+    WholeCharacters characters;
+    const auto hand_over_pieces = [this](std::vector<tessary::ReceivedPiece> pieces) {
+        if (pieces.empty())
+            return;
+        TranscriptEntries entries;
+        for (tessary::ReceivedPiece &piece : pieces)
+            entries.append(decoded(std::move(piece.bytes), piece.time_ms));
+        hand_over(std::move(entries));
+    };
+    try {
+        while (!must_stop.load()) {
+            QByteArray chunk = device->read();
+            bytes_taken.fetch_add(quint64(chunk.size())); // here, as some may be held for a while
+            if (chunk.isEmpty())
+                hand_over_pieces(characters.nothing_read());
+            else
+                hand_over_pieces(characters.take(std::move(chunk), tessary::wall_clock_ms()));
+            pause(DEVICE_READ_WAIT_TIME);
+        }
+    } catch (...) { // the device failed: what it gave before is still handed over
+        hand_over_pieces(characters.release());
+        throw;
+    }
+    hand_over_pieces(characters.release());
 }
 
 TranscriptEntry DeviceReadProcess::decoded(QByteArray bytes, qint64 time_ms)
@@ -135,7 +227,6 @@
     TranscriptEntry entry;
     entry.time_ms = time_ms;
     entry.direction = Direction::Received;
-    bytes_taken.fetch_add(quint64(bytes.size()));
     // No failure raised for bytes that are not text: a device that sends binary data would
     // otherwise pay for one (and its trace) with every piece.
     QString why;
